The drag benchmark decides whether the dragging worked by looking at one selected object. If the rest of the selection stays put, the run still passes and its timings describe a much lighter drag. It should fail when any selected object has not moved by the far end of the drag, and the failure message should say how many of the selected objects did not move.

After the button press, the present code stores `first->X1` in `before` and starts with `moved` set to true. Halfway through the moves, at `k == kMoves / 2`, it compares the same single object with that value. This is the only comparison that can clear `moved`, and `moved` decides both the failure message and the return value. The message speaks of "the objects", but only one of them is examined. The measured work depends on the whole selection following the mouse, so a defect that left the others behind would make the figures look better while the function still returned true. The benchmark's main program turns a false result into a nonzero status, so the result should cover the whole selection.

I take the X1 of each handle in `boxes` at the point where `before` is read today, and compare each one at the same halfway move. That move is the right moment because the path goes 150 moves out and 150 back, so at the end the objects should be back where they started and a comparison there would tell nothing. I keep X1 as the criterion, so the check on the first object is as strict as it is now. I do not require equal distances, because rounding from screen to bitmap coordinates might differ between objects, which I would have to check first. The comparison stays after both `push_back` calls, so it does not enter the time of the move just measured.

Take three selected objects with X1 values 100, 400 and 700. Suppose that at move 150 the first is at 655 and the other two are still at 400 and 700. The present code compares 655 with 100, leaves `moved` true and returns true without a message. The new code counts two objects in `stuck`, prints "FAILED dragging: 2 of the 3 selected objects did not move" and returns false. If all three stay in place, both versions return false, but the new message says 3 of the 3.

When the whole selection moves, `stuck` stays 0, no failure is printed and the result is still true. A check of this change should pin down three cases: all objects moving, none moving, and only the pressed one moving. The last case is the one whose result changes. I assume that handles keep referring to the same objects during a drag, which is probably so because the selection is made by handle.

@@ -129,8 +129,11 @@
   InputMouseMove(origin.X + x0, origin.Y + y0);
   InputMouseButton(InputButton::Left, true, origin.X + x0, origin.Y + y0);
   Application->ProcessMessages();
-  const int before = first->X1;
-  bool moved = true;
+  // Where each selected object stands before the drag, in the order of boxes,
+  // and how many of them have not left that place at the drag's far end.
+  std::vector<int32_t> before;
+  for (int32_t h : boxes) before.push_back(v->GetObj(h)->X1);
+  size_t stuck = 0;
   std::vector<double> times, cpu;
   for (int k = 1; k <= kMoves; ++k) {
     // Out and back along a diagonal, 150 moves each way.
@@ -142,7 +145,11 @@
     UpdateWindow(static_cast<TWinControl*>(v)->Handle());
     times.push_back(Ms(t0));
     cpu.push_back(CpuMs(c0));
-    if (k == kMoves / 2 && first->X1 == before) moved = false;
+    // The far end of the drag: the whole selection must have followed.
+    if (k == kMoves / 2) {
+      for (size_t i = 0; i < boxes.size(); ++i)
+        if (v->GetObj(boxes[i])->X1 == before[i]) ++stuck;
+    }
   }
   // The last frame of the drag against a full repaint of the same state.
   const std::vector<uint8_t> frame = BackPixels(v);
@@ -167,9 +174,10 @@
   std::printf("  pixman+cairo frame %.2f ms (CPU %.2f); median ratio %.2f, of CPU %.2f (at most 1.0)\n", peer, peerCpu,
               f.Median / peer, fc.Median / peerCpu);
   std::printf("  the last drag frame %s a full repaint\n", same ? "equals" : "DIFFERS FROM");
-  if (!moved) std::printf("FAILED dragging: the objects did not move\n");
+  if (stuck > 0)
+    std::printf("FAILED dragging: %zu of the %zu selected objects did not move\n", stuck, boxes.size());
   delete form;
-  return moved;
+  return stuck == 0;
 }
 
 }  // namespace vect_cairo
